When a test of the read-only session fails, its output often does not say why. A data file that cannot be opened and one that is too short both appear as journal version 0. A check on the number of boxes prints nothing when no box was shown, and it leaves out the titles. The older-file test drops the start's message and does not list the commands it counted. Please make these failures explain themselves, along with those for the ledger, the exit backup and the windows expected to name what the file lacks. What the tests require must stay the same.

These tests already check the right things. Their weakness is what they print when a check fails. Both go through a whole program start with scripted dialogs, so a bare number or a bare false leaves several possible causes open. I want the output of a failed run to narrow those down without anyone having to add temporary printing and run it again.

The clearest case is journalVersion. It returns 0 when the file cannot be opened, and it also returns 0 when fewer than 20 bytes can be read. Neither is a journal version, since the comment above it gives 1 for the rollback journal and 2 for the write-ahead log. Take a file of 12 bytes where the test expects 1. Today the assertion only reports that 0 is not 1, which reads as if the header held a wrong value. With the new code, the helper first records a failure saying that the file gives 12 of the 20 header bytes, and then returns 0 as before.

For a file that cannot be opened, the helper reports the path and the text of file.errorString(). I use ADD_FAILURE because the function returns an int, and the fatal assertions of the test library only work in functions returning void. Throwing an exception would also surface the cause, but it would end the test at once, whereas the present code carries on after a failed EXPECT_EQ. The comparison in the caller then fails as well, so there are two failures, and the first one names the cause.

The next weak spot is the boxes. The checks on dialogs.shown().size() append dialogs.texts() joined by line breaks. If the start shows no box at all, that join is an empty string, so the output says that 0 is not 1 and nothing more. It is not obvious whether the list was empty or the message was forgotten. The titles are missing too, although the first test goes on to check the title of the first box.

I therefore want one helper that describes the recorded boxes, built on a smaller one that prints a list of texts. For an empty record it gives "the boxes shown:" followed by "none". For one box titled 数据文件不能写入 it gives that title in square brackets and then the text of the box. Both helpers belong in the test's own namespace, because the wording only serves these failure messages. ScriptedDialogs already exposes shown() with the title and text of every box, so nothing in the shared test support has to change.

The ledger part of the first test has the same problem in two places. If the command N214 opens no ledger, ASSERT_NE only says that the pointer is null. The dialogs are cleared right before that command, so whatever they hold at that point came from it, and that is probably the explanation. Printing the boxes there costs nothing when the check passes, because the streamed message is only evaluated on failure.

The row count after run(ledger) is the other place. The helper clicks each visible and enabled button labelled 确定, and it silently does nothing when there is no such button. A wrong row count can therefore mean a wrong report or a report that never ran. I let run return the number of buttons it clicked and put that number in the message. A failure that mentions 0 clicks points at the button, and one that mentions 1 click points at the report.

I considered requiring at least one click and decided against it. That would be a new demand on the window, while the purpose here is to explain the existing demand. It would also be wrong inside the helper, because run accepts a null window and returns quietly, and the walk over the statistics commands probably relies on that when a command leaves no child window open. Callers that ignore the returned number still compile and behave as they do now.

The exit backup check compares the list of texts with an expected QStringList. The test library probably prints such a list as character codes, which is hard to read for Chinese text, so I add the readable boxes after it. The check that the copy exists says only that a condition was false. I have it print the expected path and the files in that folder, so a copy under another date or name can be recognised. If the folder is missing or holds no files, the listing reads "none".

In the second test, the result of StartKelvo is reduced to its started member inside the assertion, so the message is lost. KelvoStart carries a message for a start that could not go on, and the first test already prints it. Keeping the result in a variable lets the second test do the same. The count of 33 commands also gets the sorted list of names, because a number such as 32 does not tell which registration is absent.

The last check names seven commands whose windows must say what the older file lacks. On failure it prints only the command. I add the commands that did say so. If that list is "none", the wording or the pattern has probably changed for all of them; if the others are present, the fault lies with the one window. Keeping every command's boxes for this message would give more detail, but it needs another container carried through the loop, and a box with unexpected text already fails there with its own text.

No separate test is needed, since the result is the output of these tests. What I have to confirm is that both still pass with the same expected values: 1 and 2 for the journals, one box at the start, two rows in the ledger and 33 commands. It is also worth breaking an expectation temporarily, for example the count of boxes, to see that the message reads well. The helpers only read what is already recorded, so a passing run goes through the same steps as before.

@@ -32,14 +32,39 @@
 
 const QString ReadOnly = QStringLiteral("数据文件或它所在的文件夹是只读的，不能写入");
 
+// `texts` for the message of a failure, one on each line; "none" for an empty list, which would
+// otherwise print as nothing.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join('\n').toStdString();
+}
+
+// The boxes `dialogs` has recorded, each with its title, for the message of a failure.
+std::string shownBoxes(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        boxes.append("[" + box.title + "] " + box.text);
+    return "the boxes shown:\n" + listed(boxes);
+}
+
 // The journal the file header names: 1 for the rollback journal, 2 for the write-ahead log.
+// A header that cannot be read fails the test with its cause, and answers 0.
 int journalVersion(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
         return 0;
+    }
     const QByteArray header = file.read(20);
-    return header.size() == 20 ? header.at(18) : 0;
+    if (header.size() != 20) {
+        ADD_FAILURE() << path.toStdString() << " gives " << header.size()
+                      << " of the 20 header bytes";
+        return 0;
+    }
+    return header.at(18);
 }
 
 // The commands bound on `main` (its menu items'), by name.
@@ -53,16 +78,21 @@
     return names;
 }
 
-// Clicks each "确定" of `window`, the run of a report.
-void run(QWidget *window)
+// Clicks each "确定" of `window`, the run of a report; answers how many it clicked.
+int run(QWidget *window)
 {
     if (!window)
-        return;
+        return 0;
+    int clicked = 0;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->text() == QStringLiteral("确定") && button->isVisible() && button->isEnabled())
+        if (button->text() == QStringLiteral("确定") && button->isVisible() &&
+            button->isEnabled()) {
             button->click();
+            ++clicked;
+        }
     }
     QCoreApplication::processEvents();
+    return clicked;
 }
 
 // An order completed and shipped with a line, and a bill in and one out of the same goods, in
@@ -112,7 +142,7 @@
             StartKelvo(windows, RegisterStatisticsCommands, fixture.folder.programFile());
         ASSERT_TRUE(start.started) << start.message.toStdString();
         QCoreApplication::processEvents();
-        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1) << shownBoxes(dialogs);
         EXPECT_EQ(dialogs.shown().first().title, "数据文件不能写入");
         EXPECT_TRUE(windows.main->isVisible());
         EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_Customer").toInt(), 1);
@@ -121,10 +151,11 @@
         dialogs.clear();
         windows.main->runMenuCommand("N214"); // 销售汇总账
         auto *ledger = qobject_cast<TForm_staSell *>(windows.main->activeChild());
-        ASSERT_NE(ledger, nullptr);
-        run(ledger);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
-        EXPECT_EQ(ledger->DBGrid1->records()->rowCount(), 2) << "the goods and the total";
+        ASSERT_NE(ledger, nullptr) << "N214 opened no ledger; " << shownBoxes(dialogs);
+        const int clicked = run(ledger);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << shownBoxes(dialogs);
+        EXPECT_EQ(ledger->DBGrid1->records()->rowCount(), 2)
+            << "the goods and the total, after " << clicked << " click(s) of 确定";
 
         dialogs.clear();
         dialogs.answer(UserDialogs::Answer::Ok);
@@ -136,8 +167,11 @@
             dialogs.texts(),
             QStringList({"确定退出系统吗？", "数据已备份到“" + copy +
                                                  "”，但没有记入备份记录，十天后也不会自动删除：" +
-                                                 ReadOnly + "。"}));
-        EXPECT_TRUE(QFileInfo::exists(copy));
+                                                 ReadOnly + "。"}))
+            << shownBoxes(dialogs);
+        EXPECT_TRUE(QFileInfo::exists(copy))
+            << copy.toStdString() << " is missing; the files of its folder:\n"
+            << listed(QFileInfo(copy).dir().entryList(QDir::Files));
         windows.main.reset();
         Db::closeAllConnections();
     }
@@ -164,10 +198,11 @@
         commands.sort();
     };
     KelvoWindows windows;
-    ASSERT_TRUE(StartKelvo(windows, registration, fixture.folder.programFile()).started);
+    const KelvoStart start = StartKelvo(windows, registration, fixture.folder.programFile());
+    ASSERT_TRUE(start.started) << start.message.toStdString();
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
-    ASSERT_EQ(commands.size(), 33);
+    ASSERT_EQ(dialogs.shown().size(), 1) << shownBoxes(dialogs);
+    ASSERT_EQ(commands.size(), 33) << "the commands registered:\n" << listed(commands);
 
     const QRegularExpression lacks("^数据文件尚未升级完成（缺少：zt_\\w+(、zt_\\w+)*）：" +
                                    ReadOnly +
@@ -201,7 +236,9 @@
     // Among them the ledgers of the goods sold, shipped, received, the slow sellers and the
     // suppliers, 经营看板 and 月经营历程.
     for (const char *command : {"N214", "N221", "N219", "N264", "N187", "N172", "N176"})
-        EXPECT_TRUE(lacking.contains(command)) << command;
+        EXPECT_TRUE(lacking.contains(command))
+            << command << " did not say what the file lacks; the commands that did:\n"
+            << listed(lacking.values());
     windows.main.reset();
     Db::closeAllConnections();
 }
